The tests say too little about lists of block references that store a 16-bit count. The table of write cases runs on the 32-bit list alone, and the 16-bit list is checked by reading 258 entries and writing them back. A mistake in dropping empty entries, in padding, or at the 65535 limit of the count would shift the data that follows in a saved file.

Please cover the 16-bit list for the existing write cases, for where a read ends, for a count that the remaining bytes cannot hold, and for lists around and beyond 65535 references. Library behaviour stays as it is.

The write table in WritingDropsEmptyEntries builds a BlockRefArray, which stores a 32-bit count, and compares the bytes, the indices and the count after each write. BlockRefShortArray stores the count in 16 bits, and this table does not touch it. The reading test does use it: it reads 258 entries, checks GetCount and compares Written(b) with the input. That proves the count is two bytes wide in both directions, but it says nothing about empty entries, an explicit new count or the limit.

The two classes share most of their code, because BlockRefShortArray derives from BlockRefArray and overrides how the count is read and written. That makes the gap easy to overlook. The count override has behaviour of its own, though: when more than 65535 references are left, it cuts the list itself to 65535 before it writes the count. That branch sits between the compaction and the writing of the entries, so the order of the steps matters.

The failure worth guarding against is a count that disagrees with the entries after it. Suppose the limit were lost and 70000 were simply narrowed to 16 bits: the stored count would be 4464, while 70000 entries would follow. A reader would take 4464 of them as the list and interpret the rest as the next fields. With 65536 references the stored count would be 0. Neither mistake shows up in a round trip of 258 entries.

For the write table I want both forms to go through the same cases, not a second table that can drift from the first. Each case therefore gets a second expected byte string, writtenShort, next to written. I could derive the short bytes from the long ones by dropping two bytes of the count, but spelling them out with Bytes keeps the expectation independent of any cleverness in the test, and it stays readable.

The case {3, -1, 5} with a new count of 4 shows the difference. Under the present lines the 32-bit list is checked to write a four-byte 4 followed by 3, 5, -1, -1, which is 20 bytes. Under the new lines that check stays, and the 16-bit list must write a two-byte 4 followed by the same entries, which is 18 bytes. Both lists must then hold {3, 5, -1, -1} and report a count of 4.

The loop body goes through RefArray pointers, since Written already takes a RefArray reference and the calls it needs are virtual or live on that base. The inner loop pairs each list with its expected bytes, so the three checks are written once and apply to both classes. A templated helper would also work, but it would move the checks away from the table for no gain.

For reading, I add the position after the 258 entries, which must equal the size of the input. I also add a short input with a tail: a 16-bit 2, then 7 and -1, then 99. The list must hold {7, -1} and the stream must stand at byte 10, because the count takes two bytes and the entries take eight. The 99 stays unread, so a reader that consumed a four-byte count or one entry too many would be caught.

The refused count is the other half of reading. The present lines show a huge 32-bit count being refused on a fresh list, whose count stays 0. For the 16-bit form I use a count of 3 with only two entries behind it, so 12 bytes are needed and 8 remain. I reuse the list that already holds {7, -1}, because then the check shows more than failure: the earlier indices and the count of 2 must survive. On a fresh list, an untouched list and an emptied one would look the same.

The limit gets a test of its own, because its inputs are far too large for the table. It writes lists of 65535, 65536 and 70000 references numbered from 0. The first one fits exactly and the other two must be cut. In all three cases the bytes are the same: a count of 65535 followed by the references 0 to 65534. After the write, GetCount must be 65535, position 65534 must hold 65534, and position 65535 must read as -1, since it lies outside the list.

Order matters here too. A list of 65536 entries whose first entry is -1 holds 65535 real references, so nothing should be lost. If the limit were applied before the empty entries are dropped, the last reference, 65534, would vanish and the count would be 65534. I expect the same full bytes as before, which pins down that compaction comes first.

An explicit new count takes a different path, because the list is resized to the requested length before the count is written. With {3, 5} and a new count of 70000, the list is first padded with -1 and then cut to 65535. The bytes must hold a count of 65535, then 3, 5 and 65533 entries of -1. To keep the limit from leaking into the wider form, I also write 65536 references through BlockRefArray and expect a 32-bit count of 65536 with all of them kept.

These byte strings are about 256 KiB each. EXPECT_EQ would print both of them on a mismatch, which is useless to read, so the large comparisons use EXPECT_TRUE with ==, and the loop adds the number of references to its message. Two small helpers support this: Counting makes the numbered references, and Entries turns a list of indices into its disk bytes without a count. Entries uses Bytes, so the expected data never comes from the library's own writer.

Nothing in the library needs to change, since the behaviour I describe follows from how the two list classes already work. The checks on the 32-bit list keep their inputs and expected values, and they merely run beside the 16-bit ones in the table. The one thing I rely on without having read its implementation is CheckCount, whose declared contract is to refuse a count that cannot fit in the remaining bytes. The existing check with the huge count probably depends on it in the same way.

@@ -25,28 +25,53 @@
     return out;
 }
 
+// The references 0, 1, 2 and so on, n of them.
+std::vector<int> Counting(int n) {
+    std::vector<int> refs;
+    for (int i = 0; i < n; ++i)
+        refs.push_back(i);
+    return refs;
+}
+
+// The entries of a list as they stand on disk, without the count before them.
+std::string Entries(const std::vector<int>& refs) {
+    Bytes b;
+    for (int r : refs)
+        b.i32(r);
+    return b.str();
+}
+
 TEST(BlockRefArray, WritingDropsEmptyEntries) {
     struct Case {
         std::vector<int> refs;
         int newCount;
-        std::string written;
+        std::string written;      // with a 32-bit count
+        std::string writtenShort; // with a 16-bit count
         std::vector<int> after;
     };
     // After the -1 entries are dropped, a new count pads with -1 (3, 5, -1, -1 for 4) or cuts (3
     // for 1), and the array keeps that result.
     const std::vector<Case> cases = {
-        {{}, -1, Bytes().u32(0), {}},
-        {{3, -1, 5}, -1, Bytes().u32(2).i32(3).i32(5), {3, 5}},
-        {{3, -1, 5}, 4, Bytes().u32(4).i32(3).i32(5).i32(-1).i32(-1), {3, 5, -1, -1}},
-        {{3, 5}, 1, Bytes().u32(1).i32(3), {3}},
-        {{-1, -1}, -1, Bytes().u32(0), {}},
+        {{}, -1, Bytes().u32(0), Bytes().u16(0), {}},
+        {{3, -1, 5}, -1, Bytes().u32(2).i32(3).i32(5), Bytes().u16(2).i32(3).i32(5), {3, 5}},
+        {{3, -1, 5},
+         4,
+         Bytes().u32(4).i32(3).i32(5).i32(-1).i32(-1),
+         Bytes().u16(4).i32(3).i32(5).i32(-1).i32(-1),
+         {3, 5, -1, -1}},
+        {{3, 5}, 1, Bytes().u32(1).i32(3), Bytes().u16(1).i32(3), {3}},
+        {{-1, -1}, -1, Bytes().u32(0), Bytes().u16(0), {}},
     };
     for (const auto& c : cases) {
         BlockRefArray<NiObject> a;
-        a.SetIndices(c.refs);
-        EXPECT_EQ(Written(a, c.newCount), c.written);
-        EXPECT_EQ(a.GetIndices(), c.after);
-        EXPECT_EQ(a.GetCount(), int(c.after.size()));
+        BlockRefShortArray<NiObject> b;
+        for (const auto& [list, bytes] :
+             std::vector<std::pair<RefArray*, std::string>>{{&a, c.written}, {&b, c.writtenShort}}) {
+            list->SetIndices(c.refs);
+            EXPECT_EQ(Written(*list, c.newCount), bytes);
+            EXPECT_EQ(list->GetIndices(), c.after);
+            EXPECT_EQ(list->GetCount(), int(c.after.size()));
+        }
     }
 }
 
@@ -69,7 +94,15 @@
     b.Read(t);
     EXPECT_FALSE(t.Failed());
     EXPECT_EQ(b.GetCount(), 258);
+    EXPECT_EQ(t.Tell(), shortForm.size());
     EXPECT_EQ(Written(b), shortForm);
+
+    // The count takes two bytes, so two entries end at byte 10; the trailing 99 is not read.
+    const std::string shortTail = Bytes().u16(2).i32(7).i32(-1).u32(99);
+    NiBlockStream w(shortTail.data(), shortTail.size(), &v);
+    b.Read(w);
+    EXPECT_EQ(b.GetIndices(), (std::vector<int>{7, -1}));
+    EXPECT_EQ(w.Tell(), 10u);
 
     // A count that cannot fit in the bytes left is refused before anything is sized.
     const std::string huge = Bytes().u32(0x40000000).i32(1);
@@ -78,6 +111,14 @@
     c.Read(u);
     EXPECT_TRUE(u.Failed());
     EXPECT_EQ(c.GetCount(), 0);
+
+    // Three entries need 12 bytes and 8 are left: refused too, and the list keeps what it held.
+    const std::string shortHuge = Bytes().u16(3).i32(1).i32(2);
+    NiBlockStream x(shortHuge.data(), shortHuge.size(), &v);
+    b.Read(x);
+    EXPECT_TRUE(x.Failed());
+    EXPECT_EQ(b.GetIndices(), (std::vector<int>{7, -1}));
+    EXPECT_EQ(b.GetCount(), 2);
 }
 
 TEST(BlockRefArray, EditingOperations) {
@@ -108,6 +149,40 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+// The byte strings here are compared with == so that a failure does not print 256 KiB of them.
+TEST(BlockRefShortArray, WritesAtMost65535References) {
+    const std::string full = Bytes().u16(0xFFFF).text(Entries(Counting(0xFFFF)));
+    BlockRefShortArray<NiObject> a;
+    // References past the limit are cut from the list as well as from the bytes.
+    for (int n : {0xFFFF, 0x10000, 70000}) {
+        a.SetIndices(Counting(n));
+        EXPECT_TRUE(Written(a) == full) << n << " references";
+        EXPECT_EQ(a.GetCount(), 0xFFFF);
+        EXPECT_EQ(a.GetBlockRef(0xFFFE), 0xFFFE);
+        EXPECT_EQ(a.GetBlockRef(0xFFFF), -1);
+    }
+
+    // Empty entries are dropped before the limit applies, so no reference is lost here.
+    std::vector<int> refs = Counting(0xFFFF);
+    refs.insert(refs.begin(), -1);
+    a.SetIndices(refs);
+    EXPECT_TRUE(Written(a) == full);
+
+    // A new count is held to the same limit.
+    std::vector<int> padded(0xFFFF, -1);
+    padded[0] = 3;
+    padded[1] = 5;
+    a.SetIndices({3, 5});
+    EXPECT_TRUE(Written(a, 70000) == Bytes().u16(0xFFFF).text(Entries(padded)).str());
+    EXPECT_EQ(a.GetCount(), 0xFFFF);
+
+    // The 32-bit list goes past it.
+    BlockRefArray<NiObject> b;
+    b.SetIndices(Counting(0x10000));
+    EXPECT_TRUE(Written(b) == Bytes().u32(0x10000).text(Entries(Counting(0x10000))).str());
+    EXPECT_EQ(b.GetCount(), 0x10000);
+}
+
 TEST(NiStringHandle, FormDependsOnTheFileVersion) {
     NiStringHandle h;
     h.SetIndex(4).SetString("Body");
